In the dark theme, `styleActions` inverts the lightness of an icon every time it meets it. An action registered twice, which `addAdditionalAction` allows, is inverted twice and ends up with its dark pictogram on a dark background again. A second call to `styleActions`, for example after more actions were added, likewise reverts the icons that were already right. Each icon should be adapted once, however often its action is registered or the styling runs. An icon that is replaced after styling should still be adapted by the next call. The light theme stays as it is.

In the dark theme, `styleActions` makes two passes, one over `m_actions` and one over `m_additionalActions`, and hands every entry to `pdf::PDFWidgetUtils::convertActionForDarkTheme`. That function is declared next to one that inverts the lightness of every pixel while keeping the hue. An inversion undoes itself when it is applied twice, so the result depends on how many times an action comes up. Nothing in these loops checks whether an icon has been converted already.

There are two ways to reach an even number of conversions. The first is within one call: the comment above `addAdditionalAction` says outright that duplicates are not filtered, so an action registered twice is visited twice by the second loop. An action that sits in the table and is also registered as an additional one is visited once by each loop. The second way is to call `styleActions` again, which inverts everything a second time.

The second way matters because of the comment above `styleActions`, which says that the function reaches only actions registered so far. The natural remedy for an action that arrives late is to style again, yet today that repairs the new icon and spoils all the others. The editor window registers its sidebar action and calls `styleActions`, and the controller registers additional actions as well, so registration is spread over several places and the order is easy to get wrong.

Take an action whose icon is a black pictogram, registered twice through `addAdditionalAction`. Under the present loops, the first visit makes the pixels white and the second makes them black again, so the user sees black on a dark toolbar. With the new code, the first visit makes them white and records that, and the second visit leaves the action alone. The icon stays white, and a further call to `styleActions` does not change it either.

Rejecting duplicates in `addAdditionalAction` would be the obvious alternative, but it would change what `getActions` returns, and the documented behaviour is that such an action is returned twice. It would also do nothing about a second call. A local set of visited pointers inside `styleActions` has the same limit: it cures duplicates within one call and forgets them before the next.

So the memory has to outlive the call, and I put it on the action as a dynamic property. A list of converted pointers kept by the manager could go stale, because additional actions belong to their callers, and a new action might even reuse the address of a deleted one. A property disappears together with its action, and `PDFActionManager` needs no further state.

A plain flag would be too coarse, though. If someone calls `setIcon` with a fresh dark pictogram after styling, a flag would claim that the work is done and the new icon would stay dark. I therefore store `QIcon::cacheKey()` of the converted icon and compare it with the key of the icon the action has now. Copies of an unchanged `QIcon` share the key, so reading it back through `action->icon()` is reliable, while a newly created icon has a different key. If the converted icon had key A and the window then sets an icon with key B, the comparison fails and the next call converts B once and records the result.

The key has to be read after the conversion, not before it, because the question on the next visit is whether the action still carries the converted icon. An action with a null icon is skipped and records nothing, so if it gets an icon later, the next call converts it. I also keep a check for a null pointer in the helper, because the present loops pass empty table slots straight to the conversion and the helper should be no stricter than that. One limit remains by design: the record belongs to an action, so a converted icon copied by hand to another action counts as unconverted there.

With the decision in one helper, the two loops have no reason to differ. `getActions` is declared to give the filled slots in table order and then the additional actions in registration order, which is the order of the two loops, so a single pass over it suffices. Duplicates still come through, but they are harmless now. The early return for a light theme stays in front, so no property is written there. The comments on `addAdditionalAction` and `styleActions` should state the new guarantee, since callers may now rely on it.

A test should choose the dark theme, give an action a black icon, register it twice and check that the icon is light after `styleActions`. It should then call `styleActions` again and expect the same `cacheKey()`, replace the icon with another black one, and expect that one to be light after the next call. It is also worth checking that `getActions` still returns the doubly registered action twice, because that behaviour must not change along the way.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
@@ -18,6 +19,32 @@
 
 namespace
 {
+
+// The dynamic property that holds the cache key of the icon an action got from the dark theme
+// conversion. It is kept on the action itself, so it disappears together with the action.
+constexpr const char* DARK_THEME_ICON_KEY = "darkThemeIconKey";
+
+// True while the action still carries the icon made by the conversion. An icon set afterwards has
+// another cache key and counts as not converted.
+bool hasDarkThemeIcon(const QAction* action)
+{
+    const QVariant iconKey = action->property(DARK_THEME_ICON_KEY);
+    return iconKey.isValid() && iconKey.toLongLong() == action->icon().cacheKey();
+}
+
+// The conversion inverts the lightness, so a second run on the same icon would bring the dark
+// pictogram back. An action without an icon is not marked; it may get one later.
+void convertIconForDarkThemeOnce(QAction* action, QSize iconSize, qreal devicePixelRatio)
+{
+    if (!action || action->icon().isNull() || hasDarkThemeIcon(action))
+    {
+        return;
+    }
+
+    pdf::PDFWidgetUtils::convertActionForDarkTheme(action, iconSize, devicePixelRatio);
+    // The key of the new icon, hence read only after the conversion.
+    action->setProperty(DARK_THEME_ICON_KEY, action->icon().cacheKey());
+}
 
 // The optional form of exclusivity lets the user uncheck the active member, so a group may have no
 // tool chosen at all; the plain exclusive form would keep one member checked from the first choice
@@ -146,7 +173,8 @@
 }
 
 // Ownership stays with the caller, and nothing filters duplicates: an action registered twice is
-// returned twice by getActions.
+// returned twice by getActions. This does no harm to its icon, which styleActions converts only
+// once.
 void PDFActionManager::addAdditionalAction(QAction* action)
 {
     m_additionalActions.push_back(action);
@@ -312,7 +340,8 @@
 }
 
 // Needs the icon size that initActions stores, and reaches only actions registered so far, so it
-// belongs after the plug-ins have added theirs.
+// belongs after the plug-ins have added theirs. It may be called again when actions were added or
+// icons replaced since: icons that are already converted are left alone.
 void PDFActionManager::styleActions()
 {
     if (!pdf::PDFWidgetUtils::isDarkTheme())
@@ -321,13 +350,10 @@
     }
 
     const qreal devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    for (QAction* action : m_actions)
-    {
-        pdf::PDFWidgetUtils::convertActionForDarkTheme(action, m_iconSize, devicePixelRatio);
-    }
-    for (QAction* action : m_additionalActions)
-    {
-        pdf::PDFWidgetUtils::convertActionForDarkTheme(action, m_iconSize, devicePixelRatio);
+    // The list may name an action more than once; the helper converts it on the first visit only.
+    for (QAction* action : getActions())
+    {
+        convertIconForDarkThemeOnce(action, m_iconSize, devicePixelRatio);
     }
 }
 
